The tests for reading strings and tokens mostly check the text a read returns, and hardly check where the read stops. A quoted item, a bare word or a token could swallow the character after it, or report the wrong delimiter or quoted flag, without a failure. Apart from single quoted items, the token tests cut only from strings, although tokens are also read from streams.

Please cover token reads from a stream, including whole blocks, rest-of-line reads, changes of the separator set, a NUL byte and the failures at the end. The existing checks stay as strict as they are.

The string and token tests share one blind spot. They compare the value that comes back, but they rarely look at the position of the stream afterwards. For a tokenizer that is half of the contract, because the next read starts wherever the previous one stopped. A reader that takes one character too many still returns the right value, and the damage appears only in the item after it.

The loop over quoted items shows this. It writes the items into one `rMemoryStream`, each followed by a single blank, and reads them back with `Read`. If a read consumed that blank as well, the next read would still find its opening quote and every comparison would still hold. Taking one character after each read and expecting a blank closes that hole. The stream must then be at its end once the loop is done.

The same loop is a good place to pin the line count, since messages name the line they refer to. Two of the items contain a line feed, namely `"line\nbreak"` and `"cr\r\nlf"`, and the blanks between items add none. A stream that starts at line 1 therefore stands at line 3 after the last item. A carriage return does not count by itself, and the second of these items checks exactly that.

In the escape test, each text is followed by ` }` and read as a token, with a comment that a quoted brace never closes a block. The present lines check only the quoted token and leave the brace behind it unread. For the text `"{ a } ; b"` they confirm that the token is quoted and kept as written, and then they stop. With a second read, the same input also has to give `}` with `IsQuoted()` false, which is what a block reader depends on. I also add a row whose whole value is one closing brace, because that is the most direct form of the claim.

The second read uses the same `rStringToken` object on purpose. The quoted flag is state of the token, so a flag left over from the previous item would make a real closing brace look quoted. A fresh token would hide that mistake.

The bare-word test has the inputs `bare next` and `C:\bare\path next`, but it compares only the first word. For `bare next` it checks `bare` today and says nothing about `next`. I give each case a third column with what must remain, so this input now has to leave `next`. The new inputs cover a word with a colon in it, a quote inside a word, a line break as the end of the word, a word at the very end, and a quoted item with text directly after its closing quote.

For that column I compare the remainder after skipping leading blanks. The header states for `ReadWord` that the ending blank stays in the stream, but for `rString::Read` it says only that the word is blank-delimited. `Read` probably goes through `ReadWord`, yet a test should not fix a detail on a guess. The small function that returns the remainder therefore drops blanks first, and its comment says so.

The failure test already runs unterminated and missing items through `rString::Read`. The same four texts suit a token read, where the declared contract is more specific. An unterminated item fails with "Unterminated string", while an empty or blank stream gives an empty token, the code `EndOfStream` and no error text. A caller can use that difference to tell a normal end from a broken file. I search for the message inside the error text instead of comparing the whole text, in case the stream adds its location.

The token test cuts from an `rString` and looks only at the resulting strings. For cut reads, where no blank is among the separators, `GetDelimiter()` must name the separator that ended the token, or give -1 at the end. Take the history line, which has two filled fields and then two empty ones. Today it yields four strings and nothing more. Under the new check its delimiters must be a tab three times and then -1, so the empty field before the last tab can be told from the empty field at the end.

I check delimiters in that table only for cut reads. In a word read, a separator such as `=` is a token by itself, and the header leaves open which character ended it. A quoted item raises the same question. Requiring a value there would turn an accident of the implementation into a rule. For ordinary words the meaning is clear, so a separate table covers them: `Key:Value` gives `Key` with the delimiter `:` and leaves `:Value` in the stream.

The cut table also gains a rest-of-line input with an empty line in the middle, a text up to a star that crosses a line break, and a field that starts with a quote. The last one matters because quotes are ordinary characters in a cut read, so `IsQuoted()` must be false there although the token begins with a quote. In the existing row with `"two words"`, a word read, the flag must be true. One condition that combines `IsWordRead()` with the first character covers both.

I considered a separate table for streams and decided against it for these cases. The string and stream operators follow the same token rules, so running the same expected tokens through an `rMemoryStream` is shorter and keeps the two from drifting apart. The one difference is at the end, where the stream fails and the string does not. The token is empty either way, so the shared expectations still hold for the history line and for the empty text.

Some behaviour belongs to streams or to a reused token and needs tests of its own. One reads a small block token by token, with a quoted item that contains a brace, and then expects the clean end. Another reads `ab`, a NUL byte and `cd`: the first word must be `ab`, and the next read must fail the stream. The third changes the separator set of a single token between reads, from words to the rest of a line, to the text up to a star, and finally to white space only. `SetSeparators` marks the token's character tables as outdated, so a missed update would show as a word split by the previous set.

All of this stays inside the tests, and the existing comparisons remain as they are. The inputs are short and need neither a file nor a locale, so the new checks can run anywhere. I keep exact columns and the delimiters of single separators out of it, because the declared behaviour does not settle them clearly enough for a test to insist on.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What a read left in the stream, without the blanks in front of it.
+std::string Rest(rStream& s) {
+  s.SkipBlanks();
+  return s.ReadAll().Str();
+}
 
 }  // namespace
 
@@ -67,11 +72,16 @@
     rString r("unset");
     ASSERT_TRUE(r.Read(s)) << c << ": " << s.GetErrorText().c_str();
     EXPECT_EQ(r.Str(), c);
+    // The blank written behind the item is still there.
+    EXPECT_EQ(s.GetChar(), ' ') << c;
     // The string form gives the same.
     rString u;
     ASSERT_TRUE(rString::Unquote(rString(c).Quoted().View(), u));
     EXPECT_EQ(u.Str(), c);
   }
+  EXPECT_TRUE(s.AtEnd());
+  // Two of the items hold a line break; the stream counted both.
+  EXPECT_EQ(s.GetLine(), 3);
 }
 
 // The escape rule: only \" and \\ are escapes. Texts of older writers (no
@@ -100,6 +110,7 @@
       {"trailing backslash", "\"end\\\\\"", "end\\", true},
       {"backslash before a quote", "\"\\\\\\\"\"", "\\\"", true},
       {"braces and separators", "\"{ a } ; b\"", "{ a } ; b", true},
+      {"a closing brace alone", "\"}\"", "}", true},
       {"UTF-8", "\"\xc3\xa4\xe2\x82\xac\"", "\xc3\xa4\xe2\x82\xac", true},
       {"a text that looks like an old escape", "\"\\\\n stays\"", "\\n stays", true},
   };
@@ -134,21 +145,32 @@
     t >> token;
     EXPECT_TRUE(token.IsQuoted());
     EXPECT_EQ(token.Str(), c.text);
+    // The bare brace behind it does, and the same token object tells them apart.
+    t >> token;
+    EXPECT_FALSE(token.IsQuoted());
+    EXPECT_EQ(token.Str(), "}");
   }
 }
 
 TEST(rString, ReadAcceptsBareWords) {
-  struct Case { const char* text; const char* value; };
-  const Case cases[] = {
-      {"  \"padded\"", "padded"},
-      {"bare next", "bare"},
-      {"C:\\bare\\path next", "C:\\bare\\path"},
+  struct Case { const char* text; const char* value; const char* rest; };
+  const Case cases[] = {
+      {"  \"padded\"", "padded", ""},
+      {"\"closed\"behind", "closed", "behind"},
+      {"bare next", "bare", "next"},
+      {"C:\\bare\\path next", "C:\\bare\\path", "next"},
+      // Only blanks end a bare word; separators and quotes inside it do not.
+      {"key:value; next", "key:value;", "next"},
+      {"5\"wide next", "5\"wide", "next"},
+      {"one\ntwo three", "one", "two three"},
+      {"\t\r\n  last", "last", ""},
   };
   for (const auto& c : cases) {
     rMemoryStream s(c.text);
     rString r;
     ASSERT_TRUE(r.Read(s)) << c.text;
     EXPECT_STREQ(r.c_str(), c.value) << c.text;
+    EXPECT_EQ(Rest(s), c.rest) << c.text;
   }
 }
 
@@ -159,6 +181,18 @@
     EXPECT_FALSE(r.Read(s)) << text;
     EXPECT_NE(s.GetError(), 0) << text;
     EXPECT_EQ(r, "kept");
+    // A token read tells a broken item from the plain end of the stream.
+    rMemoryStream t(text);
+    rStringToken token;
+    t >> token;
+    EXPECT_NE(t.GetError(), 0) << text;
+    if (text[0] == '"') {
+      EXPECT_GE(t.GetErrorText().Pos("Unterminated string"), 0) << text;
+    } else {
+      EXPECT_TRUE(token.IsEmpty()) << text;
+      EXPECT_EQ(t.GetError(), int(rStream::EndOfStream)) << text;
+      EXPECT_TRUE(t.GetErrorText().IsEmpty()) << text;
+    }
   }
   rString u;
   EXPECT_FALSE(rString::Unquote("\"open", u));
@@ -178,6 +212,62 @@
   EXPECT_EQ(Format("%s.", longText.c_str()).Length(), 2001);
 }
 
+TEST(rStringToken, WordFromAStreamStopsBeforeItsDelimiter) {
+  struct Case {
+    const char* text;
+    const char* token;
+    int delimiter;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"Key:Value", "Key", ':', ":Value"},
+      {"Group{", "Group", '{', "{"},
+      {"C:\\dir", "C", ':', ":\\dir"},
+      {"  Name next", "Name", ' ', "next"},
+      {"Name\nnext", "Name", '\n', "next"},
+      {"one", "one", -1, ""},
+  };
+  for (const auto& c : cases) {
+    rMemoryStream s(c.text);
+    rStringToken t;
+    s >> t;
+    EXPECT_EQ(s.GetError(), 0) << c.text;
+    EXPECT_EQ(t.Str(), c.token) << c.text;
+    EXPECT_EQ(t.GetDelimiter(), c.delimiter) << c.text;
+    EXPECT_FALSE(t.IsQuoted()) << c.text;
+    EXPECT_EQ(Rest(s), c.rest) << c.text;
+  }
+}
+
+TEST(rStringToken, BlockFromAStreamTokenByToken) {
+  rMemoryStream s("Group:\"a } b\" {\n  Size=[3,4];\n}\n");
+  const std::vector<std::string> tokens = {
+      "Group", ":", "\"a } b\"", "{", "Size", "=", "[", "3", ",", "4", "]", ";", "}",
+  };
+  rStringToken t;
+  for (const auto& expected : tokens) {
+    s >> t;
+    ASSERT_EQ(s.GetError(), 0) << expected;
+    EXPECT_EQ(t.Str(), expected);
+    EXPECT_EQ(t.IsQuoted(), expected[0] == '"') << expected;
+  }
+  // Only the line end is left: the plain end of the stream, without a text.
+  s >> t;
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(s.GetError(), int(rStream::EndOfStream));
+  EXPECT_TRUE(s.GetErrorText().IsEmpty());
+}
+
+TEST(rStringToken, NulByteEndsAWordAndFailsTheNextRead) {
+  rMemoryStream s(std::string("ab\0cd", 5));
+  rStringToken t;
+  s >> t;
+  EXPECT_EQ(s.GetError(), 0);
+  EXPECT_EQ(t.Str(), "ab");
+  s >> t;
+  EXPECT_NE(s.GetError(), 0);
+}
+
 TEST(rStringToken, CutFromAStringTokenByToken) {
   struct Case {
     const char* text;
@@ -192,6 +282,11 @@
       {"  Name \"two words\" x", nullptr, {"Name", "\"two words\"", "x"}},
       {"a:b c", " \t\r\n", {"a:b", "c"}},
       {"", nullptr, {""}},
+      // Rest of line: blanks around the text go, an empty line stays a token.
+      {"  first line  \n\nlast", "\n", {"first line", "", "last"}},
+      {"two\nlines * rest", "*", {"two\nlines", "rest"}},
+      // Quotes are ordinary characters in a cut read.
+      {"\"a b\" c\tnext", "\t", {"\"a b\" c", "next"}},
   };
   for (const auto& c : cases) {
     rString src(c.text);
@@ -201,8 +296,46 @@
       if (c.separators) t.SetSeparators(c.separators);
       src >> t;
       got.push_back(t.Str());
+      // A cut read names the separator that ended it, -1 at the end.
+      if (!t.IsWordRead()) {
+        const bool last = i + 1 == c.tokens.size();
+        EXPECT_EQ(t.GetDelimiter(), last ? -1 : int(c.separators[0])) << c.text;
+      }
+      EXPECT_EQ(t.IsQuoted(), t.IsWordRead() && t.At(0) == '"') << c.text;
     }
     EXPECT_EQ(got, c.tokens) << c.text;
     EXPECT_TRUE(src.IsEmpty()) << c.text << ": left " << src.c_str();
-  }
-}
+    // A stream over the same text gives the same tokens.
+    rMemoryStream s(c.text);
+    for (const auto& expected : c.tokens) {
+      rStringToken t;
+      if (c.separators) t.SetSeparators(c.separators);
+      s >> t;
+      EXPECT_EQ(t.Str(), expected) << c.text;
+    }
+  }
+}
+
+TEST(rStringToken, SeparatorsChangeBetweenReadsOfOneToken) {
+  struct Step { const char* separators; bool wordRead; const char* token; };
+  const Step steps[] = {
+      {rStringToken::DefaultSeparators, true, "Title"},
+      {rStringToken::DefaultSeparators, true, ":"},
+      {"\n", false, "The  long name"},
+      {rStringToken::DefaultSeparators, true, "Note"},
+      {rStringToken::DefaultSeparators, true, "="},
+      {"*", false, "two\nlines"},
+      {rStringToken::DefaultSeparators, true, "Path"},
+      {rStringToken::DefaultWhiteSpace, true, "C:\\new;dir"},
+  };
+  rMemoryStream s("Title: The  long name \nNote = two\nlines * Path C:\\new;dir\n");
+  rStringToken t;
+  for (const auto& step : steps) {
+    t.SetSeparators(step.separators);
+    EXPECT_EQ(t.IsWordRead(), step.wordRead) << step.token;
+    s >> t;
+    EXPECT_EQ(t.Str(), step.token);
+  }
+  EXPECT_EQ(s.GetError(), 0);
+  EXPECT_EQ(Rest(s), "");
+}
